The keyboard tests only prove that Tab moves forward through the window and its settings dialog. A user who works without a mouse also goes back with Shift+Tab, changes tabs with the arrow keys, opens 设置 from its button and leaves the dialog with Esc, and starts and stops a run. None of that is checked in this file, so a control could become a dead end unnoticed. Please cover these uses, including that on the user and collection tabs 结束下载 can be reached by Tab while a run is under way.

The helper tab_chain sets the focus on a start widget and then sends Qt::Key_Tab to whatever has the focus, until the start widget comes round again. The key is fixed inside the loop, so the helper can only walk forward. Both keyboard tests build on it, and what they establish is that forward Tab visits the expected widgets in reading order.

Forward order does not prove backward order. Qt handles Shift+Tab as a separate request, focusNextPrevChild(false), and compound widgets such as a spin box or a tab widget with a focus proxy are treated differently depending on the direction. A widget that overrides this handling, or a wrongly placed focus proxy, can let Tab through and still trap Shift+Tab. That fault would pass the present tests.

Moving the focus is also only half of using a window. In the tab test the page changes through notebook->setCurrentIndex(i), not through a key. The settings dialog is opened in the tests by show_with_settings, which calls click() on the button. A button that lost its key handling, or a tab row that ignored the arrows, would therefore go unnoticed here.

For the backward walk I give tab_chain a second parameter, key, that defaults to Qt::Key_Tab, so the existing calls keep their meaning. Copying the loop into a second function would be the alternative, but the stop condition and the guard against more than 50 widgets should exist once. When the key is Qt::Key_Backtab I send it with Qt::ShiftModifier, because that is how a real Shift+Tab normally arrives.

Comparing the two directions needs one small transformation. If Tab from A gives A, B, C and then A again, Shift+Tab from A gives A, C, B. The present helper returns only the first sequence, since it has no other key to press. The new back_tab_chain keeps the first element and reverses the rest, so it returns A, B, C, and a plain equality with the forward expectation is enough. If Shift+Tab got stuck on C, the loop would add C until it passes 50 entries, and the comparison would fail instead of hanging.

An empty chain needs care in that function. If no widget has the focus, tab_chain returns an empty vector, and chain.begin() + 1 would then be out of range. I only reverse when the chain is not empty, so the missing focus shows up as a failed comparison and not as undefined behaviour.

In the tab test, the backward chain is compared with the same expected[i] as the forward one. In the dialog test I compare it with the forward chain itself. The order of 确定 and 取消 there depends on the style, and the test already accepts both orders, so the forward chain is the right reference. That comparison runs in the loop over the archive setting, with archive_file and its browse button both left out and included.

A failed comparison of QWidget pointers prints only addresses, which is why the tab test already builds a string of names. With three comparisons now wanting that text, I move the loop into names_of, next to name_of. The text for the forward chain stays the same, one name per line.

For the tab row I start on the first tab, which is the one the notebook shows first, and send Right three times and then Left three times to the tab bar. The expected indexes are 1, 2, 2, 1, 0, 0: QTabBar stops at either end and does not wrap. After each key I also check which of the three panel roots is visible, because an index that changes without its page would be no use to anyone. The keys go straight to the tab bar, so this test needs no active window.

For the settings I send Space to tk_button_settings and expect settings_dialog() to return a visible dialog, then send Escape and expect it to be gone. The check after Escape has to allow for the way the dialog is disposed of. It may be hidden, or probably scheduled for deletion, and a deferred deletion is not reliably carried out while a test merely processes events. So I hold it in a QPointer and accept either a null pointer or a dialog that is not visible, which is what a user perceives in both cases.

Starting and stopping a run is the case where a keyboard user depends most on the focus order changing. While a run is under way the start button is disabled and the stop button enabled, so Tab has to reach a widget that it passes over when the tab is idle. I use the Tabs fixture with a run that clears the stop request, counts itself, and then waits until a stop is requested. Enter in the share entry starts it, and Space on the stop button ends it.

The order of those steps matters. A run takes back any earlier stop request as its first step, so pressing stop too early would be lost and the run would go on. The run therefore increments started only after clear_stop_request, and the test waits for that count as well as for view.running() before it touches the stop button. The counter is declared before the Tabs object, so it outlives the fixture, whose destructor asks remaining runs to stop and waits for them. A failed assertion in the middle therefore does not leave a worker using a dead counter.

In this test I check membership and not the exact order: during the run the stop button occurs once in the chain and the start button not at all. Where the stop button lies among the others is a separate question that I have not confirmed from the panels' layout, and a guess there could fail for the wrong reason. The single-video tab is skipped because it has no stop button. The first run leaves its stop request behind on its own tab only, and each run clears the request anyway, so the two tabs do not affect each other.

All of this stays within the test file and relies on Qt's standard key handling and on what the panels and the window already offer. The comment at the top of the file lists what the file covers, so it has to mention going both ways and operating the window by keys. I also include QPointer directly, since the file now uses it itself.

@@ -1,6 +1,7 @@
 // What the keyboard and a screen reader get of the window: the painted progress bar as an
 // accessible progress bar in step with what is painted, Tab through every control in reading
-// order, and the settings dialog's fields named by their labels.
+// order and Shift+Tab back, the tabs, the settings and a run worked by keys alone, and the
+// settings dialog's fields named by their labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
@@ -167,8 +169,8 @@
 
 // --- The keyboard ----------------------------------------------------------------------------
 
-// The widgets focused by pressing Tab from start until it comes back, start first.
-std::vector<QWidget*> tab_chain(QWidget* start)
+// The widgets focused by pressing key from start until it comes back, start first.
+std::vector<QWidget*> tab_chain(QWidget* start, Qt::Key key = Qt::Key_Tab)
 {
     start->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> chain;
@@ -178,8 +180,18 @@
         chain.push_back(now);
         if (chain.size() > 50)
             break;
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
+        QTest::keyClick(now, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return chain;
+}
+
+// The widgets focused by pressing Shift+Tab from start until it comes back, in the order in
+// which Tab should visit them: start first, then the others from the last one met to the first.
+std::vector<QWidget*> back_tab_chain(QWidget* start)
+{
+    std::vector<QWidget*> chain = tab_chain(start, Qt::Key_Backtab);
+    if (!chain.empty())
+        std::reverse(chain.begin() + 1, chain.end());
     return chain;
 }
 
@@ -187,6 +199,15 @@
 {
     const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
     return std::string(widget->metaObject()->className()) + " \"" + a->text(QAccessible::Name).toStdString() + "\"";
+}
+
+// One name per line, for the message of a failed comparison.
+std::string names_of(const std::vector<QWidget*>& chain)
+{
+    std::string names;
+    for (const QWidget* w : chain)
+        names += name_of(w) + "\n";
+    return names;
 }
 
 // Each next widget lies further on in reading order: in the same row to the right, or in a
@@ -232,10 +253,9 @@
         notebook->setCurrentIndex(i);
         drain_events();
         const std::vector<QWidget*> chain = tab_chain(tab_bar);
-        std::string names;
-        for (const QWidget* w : chain)
-            names += name_of(w) + "\n";
-        EXPECT_EQ(chain, expected[i]) << names;
+        EXPECT_EQ(chain, expected[i]) << names_of(chain);
+        const std::vector<QWidget*> back = back_tab_chain(tab_bar);
+        EXPECT_EQ(back, expected[i]) << "with Shift+Tab:\n" << names_of(back);
         EXPECT_TRUE(in_reading_order(chain));
     }
 }
@@ -262,9 +282,83 @@
         const std::vector<QWidget*> buttons(chain.end() - 2, chain.end());
         EXPECT_TRUE(buttons == std::vector<QWidget*>({dialog->ok, dialog->cancel}) ||
                     buttons == std::vector<QWidget*>({dialog->cancel, dialog->ok}));
+        const std::vector<QWidget*> back = back_tab_chain(dialog->base_dir);
+        EXPECT_EQ(back, chain) << "with Shift+Tab:\n" << names_of(back);
         EXPECT_TRUE(in_reading_order(chain));
     }
     dialog->reject();
+}
+
+// The arrow keys on the tab row show the neighbouring tab's page, and stop at either end.
+TEST(Keyboard, ArrowsChangeTheTab)
+{
+    Win win(test_settings());
+    win.root->show();
+    const Frame_tabs& tabs = *win.tk_tabs_tabs;
+    auto* tab_bar = tabs.root->findChild<QTabBar*>();
+    ASSERT_NE(tab_bar, nullptr);
+    ASSERT_EQ(tabs.root->currentIndex(), 0);
+    const QWidget* const pages[] = {tabs.tab_0().root, tabs.tab_1().root, tabs.tab_2().root};
+    const struct {
+        Qt::Key key;
+        int index;  // the tab shown after it
+    } steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
+        {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(tab_bar, step.key);
+        EXPECT_EQ(tabs.root->currentIndex(), step.index);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pages[page]->isVisible(), page == step.index) << "page " << page;
+    }
+}
+
+// Space on 设置 opens the dialog, Esc leaves it.
+TEST(Keyboard, OpensAndLeavesTheSettings)
+{
+    Win win(test_settings());
+    win.root->show();
+    ASSERT_EQ(win.settings_dialog(), nullptr);
+    QTest::keyClick(win.tk_button_settings, Qt::Key_Space);
+    const QPointer<SettingsDialog> dialog = win.settings_dialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+}
+
+// Enter in the entry starts a run; while it goes on Tab reaches 结束下载 and passes over the
+// disabled 开始下载, and Space on 结束下载 ends the run.
+TEST(Keyboard, StartsAndStopsARun)
+{
+    std::atomic<int> started{0};
+    Tabs tabs([&started](const Settings&, RunSink& sink, std::string_view) {
+        sink.clear_stop_request();
+        ++started;  // from here on a stop is not lost
+        while (!sink.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    tabs.notebook.show();
+    QApplication::setActiveWindow(&tabs.notebook);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs.notebook));
+    int runs = 0;
+    for (const PanelView& view : tabs.views()) {
+        if (view.stop == nullptr)
+            continue;  // the single-video tab: its run goes on to its end
+        SCOPED_TRACE(view.name);
+        tabs.notebook.setCurrentWidget(view.root);
+        view.entry->setText(QStringLiteral("分享"));
+        QTest::keyClick(view.entry, Qt::Key_Return);
+        ++runs;
+        ASSERT_TRUE(wait_until([&] { return started == runs && view.running(); }));
+        const std::vector<QWidget*> chain = tab_chain(view.entry);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), view.stop), 1) << names_of(chain);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), view.start), 0) << names_of(chain);
+        QTest::keyClick(view.stop, Qt::Key_Space);
+        ASSERT_TRUE(wait_until([&] { return view.idle(); }));
+    }
+    EXPECT_EQ(started, 2);
 }
 
 // --- Labels ----------------------------------------------------------------------------------
